A button that is set up wrongly gives no sign of it. If its normal picture is missing and has no known size, the button is 0 x 0 and cannot be pressed, even when its pressed picture is there to take a size from. A missing pressed picture, a button added to a menu without a size, and a press on an enabled button that has no callback also pass silently. Such a button should borrow its pressed picture's size where it can. Each of these faults should be reported on stderr, naming the button, once per run.

I start with what `MenuItemImage::create` does when pictures fail. It takes both textures from the cache, sets the texture rectangle from `normal_->size`, and then works out a content size. If `normal_` is not loaded, it asks `assets().pictureSize(normalPicture)` and uses `Size{}` when there is no answer. The comment there says why size matters: a 0 x 0 play button could never be pressed. Yet the last resort of that code is exactly a 0 x 0 button.

The gap is that the pressed picture is never considered. By that point `pressed_` has already been fetched, and the two pictures of a button are normally drawn to the same size. If the normal one is gone and the index does not list it, the pressed one is the best remaining evidence of how big the button should be. Ignoring it turns one lost file into a dead button.

The second weakness is silence. `selected()` quietly keeps the normal picture when the pressed one did not load, and `activate()` quietly does nothing when `callback_` is empty. `Menu::addItem` takes an item of any size without a word. The asset layer does count and trace a missing file by name, but that only says which file is absent. It does not say that a button is now invisible, or that a touch can no longer reach it.

For the size, I put the choice into one small function, `buttonSize`. A loaded normal picture gives its own size, as it does today. Otherwise the size known for the normal picture comes first, because it is the true one, and the pressed picture's size is used only when that is empty. I read `pressed.size` directly instead of making a second `pictureSize` call. The texture cache already gives an unreadable picture the size in the index, or 0 x 0, so another lookup would gain little.

The texture rectangle should follow the same size. `setTexture` swaps the picture and leaves the rectangle as it was, so a button with a 0 x 0 rectangle would show nothing even when `selected()` switches to a pressed picture that did load. Setting the rectangle from the resolved size lets that picture appear during the press. While the normal texture is showing, the button still draws nothing, since that texture is not loaded.

Take `create("a.png", "a_p.png", cb)` where `a.png` is missing and unlisted, and `a_p.png` loads at 120 x 60. Today `pictureSize` gives nothing, so the content size is 0 x 0 and the rectangle is 0 x 0 as well. With the new lines both become 120 x 60, the button can be pressed, and stderr says that its normal picture did not load. If `a_p.png` is missing and unlisted too, the size stays 0 x 0 and two lines are printed at creation, one for each picture.

For the reports I considered the shared trace, but its own description says that tests read it and that the desktop writes it out as JSON lines. A new kind of event there could disturb whatever compares those logs. The settings store already says its failures on stderr, so stderr fits the engine's habits and leaves the trace alone.

Repetition needs care. Scenes build the same buttons each time they are entered, so an unconditional message would flood the output. I therefore remember the texts already said in a set and print each one once. The engine offers `serial()` for state that belongs to one run, so the set is cleared whenever that number changes. Without this, a fault reported under one engine would be swallowed under the next one in the same process, which matters most in a test program.

A button has no name of its own that callers are obliged to set, so the message identifies it by `normalTexture()->name`. The Home scene's play button would thus appear as `button "sh_btn_play.png"`. Two buttons that share a normal picture also share their reports, which I accept, because the picture is what somebody would search for. An item constructed without `create` has a null `normal_`, so the helper handles that case and says that the button is without a picture.

The check for a missing size belongs in `Menu::addItem`, not in `create`. Several callers hold the item for a while before moving it into the menu, and they may set a content size in between. A report from `create` would then be wrong. I test the content size and leave the scale out of it, because a button that pops in may well start at scale zero, and that is not a fault.

The missing callback is reported in `activate()`, at the moment of the press. `setCallback` exists, so an item may legitimately be created with an empty callback and get one later. Complaining at creation would punish that order. A disabled item still returns first and without a message, since being disabled is a choice and not a mistake. When the callback is present it is called with `this`, exactly as now.

For a normal picture that loads, the size and rectangle are what they were, and a pressed picture passed as an empty string still shares the normal texture. That sharing is why I compare the two pointers before reporting the pressed picture; otherwise one lost file would be reported twice for such a button. The comment in `selected()` should also mention that `create()` has already reported the failure.

Tests should pin down the 120 x 60 case above, with both the content size and the texture rectangle, and the case where neither picture has a size, which must stay 0 x 0. They should also capture stderr and check that building the same faulty button twice prints its fault once, and that a fresh engine prints it again. A last pair covers `activate()`: an enabled item without a callback reports the press, and a disabled one says nothing. I still have to check whether any existing test builds a button from a missing normal picture and a present pressed one, but a 0 x 0 result there would probably be incidental.

@@ -4,11 +4,52 @@
  * moves switch it to whatever item is under the finger, and the end or a cancel clears it. Items
  * can be removed in between, so the stored pointer is checked against the children before it is
  * used.
+ *
+ * A button that cannot work as its scene means it to (a picture that did not load, no size to
+ * touch, no callback to run) is reported on stderr, once a run for each such fault.
  */
 #include "engine/core/Menu.h"
 #include "engine/core/Engine.h"
 
+#include <iostream>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Says on stderr what is wrong with a button, which goes by the name of its normal picture.
+// Scenes build the same buttons again and again, so a fault already said in this run is not
+// repeated.
+void complain(const MenuItemImage& item, const std::string& fault) {
+    static std::set<std::string> said;
+    static uint64_t run = 0;
+    if (run != Engine::current().serial()) {
+        run = Engine::current().serial();
+        said.clear();
+    }
+    const Texture* picture = item.normalTexture();
+    const std::string name = picture ? "\"" + picture->name + "\"" : "without a picture";
+    const std::string text = "button " + name + ": " + fault;
+    if (said.insert(text).second)
+        std::cerr << text << "\n";
+}
+
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The size of a button made from these two pictures. A 0 x 0 play button could never be
+// pressed, so when the normal picture is missing, the button takes the size known for it, or
+// else the size of the pressed picture.
+Size buttonSize(const std::string& normalPicture, const Texture& normal, const Texture& pressed) {
+    if (normal.loaded)
+        return normal.size;
+    const Size known = Engine::current().assets().pictureSize(normalPicture).value_or(Size{});
+    return isEmpty(known) ? pressed.size : known;
+}
+
+} // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalPicture,
                                                      const std::string& pressedPicture,
@@ -18,19 +59,24 @@
     item->pressed_ = pressedPicture.empty() ? item->normal_ : textures().addImage(pressedPicture);
     item->callback_ = std::move(callback);
     item->setTexture(item->normal_);
-    item->setTextureRect({0, 0, item->normal_->size.width, item->normal_->size.height});
-    // A button whose picture is missing draws nothing, but keeps the size the pack's index
-    // gives it: a 0 x 0 play button could never be pressed.
-    Size size = item->normal_->size;
+    // The texture rectangle gets the same size, so that a pressed picture that did load shows
+    // during a press even when the normal one is missing.
+    const Size size = buttonSize(normalPicture, *item->normal_, *item->pressed_);
+    item->setTextureRect({0, 0, size.width, size.height});
+    item->setContentSize(size);
     if (!item->normal_->loaded)
-        size = Engine::current().assets().pictureSize(normalPicture).value_or(Size{});
-    item->setContentSize(size);
+        complain(*item, "its normal picture did not load, so nothing shows while it is not pressed");
+    // Without a pressed picture of its own, the button shares the normal one, reported above.
+    if (item->pressed_ != item->normal_ && !item->pressed_->loaded)
+        complain(*item, "its pressed picture \"" + pressedPicture +
+                            "\" did not load, so a press does not change how it looks");
     return item;
 }
 
 void MenuItemImage::selected() {
     selected_ = true;
-    // A pressed picture that did not load leaves the normal one showing.
+    // A pressed picture that did not load leaves the normal one showing; create() has already
+    // reported it.
     if (pressed_ && pressed_->loaded)
         setTexture(pressed_);
 }
@@ -41,8 +87,14 @@
 }
 
 void MenuItemImage::activate() {
-    if (enabled_ && callback_)
-        callback_(this);
+    if (!enabled_)
+        return;
+    // Reported only now, since setCallback() may supply the callback long after create().
+    if (!callback_) {
+        complain(*this, "it was pressed but has no callback, so nothing happens");
+        return;
+    }
+    callback_(this);
 }
 
 Menu::Menu() {
@@ -95,6 +147,10 @@
 }
 
 MenuItemImage* Menu::addItem(std::unique_ptr<MenuItemImage> item, int zOrder) {
+    // Checked here and not in create(), since the caller may give the item a size of its own
+    // before adding it.
+    if (isEmpty(item->getContentSize()))
+        complain(*item, "it was added to a menu with no size, so it cannot be pressed");
     return addChild(std::move(item), zOrder);
 }
 
